Acquiring a device lock can succeed although the system reports, on closing the new lock file, that the PID was not stored. A failed write can also be explained with an unrelated system error. Both failures should refuse the device with the true reason.

After creating the lock file, acquire calls writeAll, copies errno into writeError, and calls ::close without looking at its result. Only the bool from writeAll decides between the SerialError and setting m_lockPath. Some filesystems, typically network mounts or ones with quotas, accept a write and report its failure only at close. In that case the lock counts as held, while the file may be empty or cut short and so does not tell other programs who owns the device.

The bool has a second weakness. writeAll returns false for any n <= 0 except an interrupted call, but a write that returns 0 sets no errno. The value that acquire then saves comes from some earlier call, so the message may give a reason that has nothing to do with the failure. I prefer to have writeAll return the error itself, with 0 for success, because only writeAll knows whether errno is meaningful. A write that takes nothing becomes EIO. Clearing errno before the call would avoid the wrong reason, but it would leave strerror describing a success.

Take an 11-byte content. If the write takes all 11 bytes and close fails with ENOSPC, acquire today stores lockPath and returns. With the change, writeError becomes ENOSPC, the file is unlinked, and the existing "cannot write lock file" error carries that reason. If write returns 0, the reason today is whatever errno holds, whereas afterwards it is always the text for EIO. A write that fails with ENOSPC gives the same message as before.

When both write and close fail, the write error should win, because it came first. An EINTR from close should not refuse the device, since it says nothing about the stored data, and close must not be repeated because the descriptor may already be reused. A test can lower the file size limit with SIGXFSZ ignored, then check that acquire throws comNoOpen, leaves no lock file behind and keeps held() false. A failing close is hard to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -51,7 +51,8 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Writes all the bytes. Returns 0, or the errno value that tells why it failed.
+int writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so each pass continues at done; an interrupted
@@ -60,11 +61,13 @@
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // nothing was taken, and errno is not set for that
         done += n;
     }
-    return true;
+    return 0;
 }
 
 bool recentlyModified(const QByteArray& path) {
@@ -140,11 +143,12 @@
         // and the others get EEXIST.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const bool written = writeAll(fd, content);
-            // Saved before close and unlink, which may overwrite errno.
-            const int writeError = errno;
-            ::close(fd);
-            if (!written) {
+            int writeError = writeAll(fd, content);
+            // Some filesystems report a failed write only at close. An earlier write error is
+            // kept, and an interrupted close says nothing about the data.
+            if (::close(fd) != 0 && errno != EINTR && writeError == 0)
+                writeError = errno;
+            if (writeError != 0) {
                 ::unlink(native.constData());
                 throw SerialError(SerialControl::comNoOpen,
                                   QStringLiteral("%1: cannot write lock file %2: %3")
